After a second publish, the metrics server tests check only the status line of the next response, so a server that kept answering with an older exposition would pass. They should also pin that a scrape gets the exposition last published, in both formats.

The case about a client that never reads its response ends by publishing a small exposition in place of the large `body`, and then asks for GET /metrics once more. It only checks that the answer starts with "HTTP/1.1 200 OK". A server that ignored the second `publish` and sent `body` again would satisfy that check. `MetricsServer` documents that it answers with the exposition last published, and a live capture probably publishes many times, so a stale answer is the failure that matters most to whoever scrapes it.

I want two things: a stronger final check in that case, and a case of its own that publishes repeatedly. Both need the body of a successful response, so a fixture helper, `scrape`, fits better than repeating the search for the blank line. It goes through `exchange`, expects the 200 status line including its line end, and returns what follows the headers. The status check is therefore kept when the last line of the existing case becomes a comparison of the body. If the headers never end, `scrape` returns an empty string, which cannot equal any of the expected bodies.

For the existing case, suppose the server still holds `body` after the small exposition is published. Today the response starts with "HTTP/1.1 200 OK" and the check passes. With the comparison, `scrape()` returns `body` instead of "prometheus text\n", and the case fails.

The new case publishes a long exposition and then a shorter one, so that leftovers of the long one would show up as well. In the second round the plain request must give exactly "prometheus text 2\n", and the one with the OpenMetrics Accept header must give "open metrics 2\n# EOF\n". Asking for both formats each time matters because `publish` takes two strings, and one could be updated without the other. Each scrape starts after `publish` has returned, so the case depends on no race between publishing and answering.

@@ -125,6 +125,15 @@
     return response;
   }
 
+  /// The body of the response to GET /metrics with `headers`, expected to
+  /// be a 200; empty when its headers never end.
+  std::string scrape(const std::string& headers = "") {
+    const std::string response = exchange(request("GET /metrics HTTP/1.1", headers));
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+    const std::size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : response.substr(end + 4);
+  }
+
   std::unique_ptr<MetricsServer> server_;
 };
 
@@ -234,7 +243,19 @@
   EXPECT_LT(response.size(), body.size()) << "the whole response was written to a client that read none of it";
 
   server_->publish("open metrics\n# EOF\n", "prometheus text\n");
-  EXPECT_TRUE(exchange(request("GET /metrics HTTP/1.1")).starts_with("HTTP/1.1 200 OK"));
+  EXPECT_EQ(scrape(), "prometheus text\n");
+}
+
+TEST_F(MetricsServerTest, AnswersWithTheExpositionLastPublishedInBothFormats) {
+  serve(quickLimits());
+  // A long one, then a shorter one, which must leave nothing of the first.
+  for (const std::string& value : {std::string(100, '1'), std::string("2")}) {
+    const std::string openMetrics = "open metrics " + value + "\n# EOF\n";
+    const std::string prometheusText = "prometheus text " + value + "\n";
+    server_->publish(openMetrics, prometheusText);
+    EXPECT_EQ(scrape("Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n"), openMetrics);
+    EXPECT_EQ(scrape(), prometheusText);
+  }
 }
 
 TEST_F(MetricsServerTest, AnswersAGoodClientWhileEveryPlaceIsHeldShedTheOldest) {
